The run's file check accepts a data folder that can never be made. When `--data` and `--trace` name the same path and nothing is there yet, or when `--trace` or `--script` names a path that the data folder would lie inside, the check passes. It also passes when the data folder would lie inside an existing file. The trouble then only shows once the run starts creating things. Please have the check refuse these runs and name the paths that conflict. Refusals that happen today should keep their wording and precedence, and a missing data folder with a clear path should still pass.

The check on the data folder asks one question: does `options.dataDir` exist as something other than a folder? A path that does not exist passes, which is right for a first run, because the folder is probably created later. But a missing path can be missing for two reasons. Either nobody has made it yet, or it cannot be made because a file stands, or is about to stand, at some point along it. The present condition treats both reasons alike.

Take a working folder `/work` that holds no `out`, with `--data out/run` and `--trace out`. `fs::exists` is false for `out/run`, so the first test passes. `out` is not a directory, so the folder test on `--trace` passes too. The comparison of roles works on files such as the attribution records inside the data folder, and `out/run/attribution.jsonl` is not `out`. `Check` returns true, yet `out` cannot be both the trace file and a folder. With `--data out --trace out` the result is the same, for the same reason.

The second case needs no other option. If `/work/notes.txt` is an ordinary file and the run gets `--data notes.txt/data`, `fs::exists` gives false, because nothing can exist beneath a file. The message that says `--data` is a file, not a folder, never comes up, since it covers only the last component of the path. The check is meant to run before any of these files is opened, so this is the place to catch both cases.

I could add the data folder to `Roles` and let the existing comparison find the clash. That would catch only the case where both options name exactly the same path, and miss `out` against `out/run`. It would also put a folder into a list of files and produce advice to give each its own file, which does not suit a folder. The question is really about every step of the path, so I walk the data path from the root down and test each step in a separate function, `DataFolderHasRoom`.

At each step there are two tests. First, does a file named by an option resolve to this path? If so, the message gives both options. Second, does something other than a folder already exist here? If so, the message gives the resolved path of that file. The option test comes first because, when an existing trace file is the obstacle, naming `--trace` tells the user more than a bare path does. For the examples above, the first run now gets "--data out/run needs a folder where --trace out names a file", and the second gets "--data notes.txt/data is inside /work/notes.txt, which is a file, not a folder".

The comparison has to be made on paths of the same form. `fs::weakly_canonical` resolves links as far as the path exists, but a relative path whose first component is missing may come back still relative, while `./out` may come back absolute. So `Resolved` calls `fs::absolute` first, and then `out` and `./out` both become `/work/out`. Resolving also removes `..` before the walk, so with `a` missing, `a/../b` does not count `a` as a step. If resolving fails and gives an empty path, it matches no step, because each step has at least one component.

Only the files given by `--script` and `--trace` are compared with the steps. The store and the records live inside the data folder by construction, so comparing them with the folders above them would add nothing useful. Both the test for a folder in a file's place and the new walk need that short list, and `Roles` ends with it too, so I gather it once in `NamedFiles`. The folder message is still built from the option name, the path as given and the same closing words.

The walk goes at the very end of `Check`, in place of the final `return true`. A run that has two troubles and is refused today therefore keeps the message it gets today, and only runs that would have passed reach the new test. That position also means a data path that is itself an existing file is already refused, so the "is inside" message is never used for it. The opening comment and the remark about a missing data folder need to mention the later test.

Tests should cover equal missing paths for `--data` and `--trace`, a trace one level above the data folder, the same with `./` in one spelling, and a data folder beneath an existing file. Each should expect false with `problem` set, since the program's tests already tie the result to whether `problem` is empty. Two cases should still pass: a missing data folder several levels deep with nothing in the way, and a trace inside the data folder under a name of its own, because a file below the folder never equals a step leading to it.

@@ -1,8 +1,9 @@
 /*
  * Works out the path of each file a run uses and refuses the run when two roles share one. A
  * folder where a file belongs, or a file in place of the data folder, is refused first, and the
- * first trouble found is the one reported. The check looks at paths and file status without
- * opening the files.
+ * first trouble found is the one reported. Last, the path down to the data folder must hold no
+ * file, whether one that exists or one that an option names. The check looks at paths and file
+ * status without opening the files.
  */
 #include "app/town/RunFiles.h"
 
@@ -34,6 +35,14 @@
   return !ec && left == right;
 }
 
+// The files that options name themselves, unlike those with fixed names in the data folder.
+std::vector<Role> NamedFiles(const RunOptions& options) {
+  std::vector<Role> files;
+  if (!options.scriptFile.empty()) files.push_back({"--script", options.scriptFile});
+  if (!options.traceFile.empty()) files.push_back({"--trace", options.traceFile});
+  return files;
+}
+
 std::vector<Role> Roles(const RunOptions& options) {
   // SQLite keeps its -wal and -shm files beside the database, so a trace written over either would
   // harm the store as well.
@@ -44,24 +53,52 @@
                              {"the settings store's journal", data / (store + "-shm")},
                              {"the analytics records", data / ServiceRecordWriter::kAnalyticsFile},
                              {"the attribution records", data / ServiceRecordWriter::kAttributionFile}};
-  if (!options.scriptFile.empty()) roles.push_back({"--script", options.scriptFile});
-  if (!options.traceFile.empty()) roles.push_back({"--trace", options.traceFile});
+  for (Role& file : NamedFiles(options)) roles.push_back(std::move(file));
   return roles;
+}
+
+// The absolute path, with links followed as far as it exists.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return fs::weakly_canonical(absolute, ec);
+}
+
+// False, with problem set, when a file is, or is to be, where the data folder or a folder above it belongs.
+bool DataFolderHasRoom(const RunOptions& options, std::string& problem) {
+  std::error_code ec;
+  const std::vector<Role> files = NamedFiles(options);
+  const fs::path data = Resolved(options.dataDir);
+  // From the root down: /tmp/a is looked at as /, /tmp and /tmp/a.
+  fs::path folder;
+  for (const fs::path& part : data) {
+    folder /= part;
+    for (const Role& file : files) {
+      if (Resolved(file.path) == folder) {
+        problem = "--data " + options.dataDir + " needs a folder where " + file.name + " " + file.path.string() +
+                  " names a file";
+        return false;
+      }
+    }
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+      problem = "--data " + options.dataDir + " is inside " + folder.string() + ", which is a file, not a folder";
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
 bool RunFiles::Check(const RunOptions& options, std::string& problem) {
   std::error_code ec;
-  // A data folder that does not exist yet passes.
+  // A data folder that does not exist yet passes here; the path down to it is looked at last.
   if (fs::exists(options.dataDir, ec) && !fs::is_directory(options.dataDir, ec)) {
     problem = "--data " + options.dataDir + " is a file, not a folder";
     return false;
   }
-  const std::pair<const char*, const std::string*> files[] = {{"--script", &options.scriptFile},
-                                                              {"--trace", &options.traceFile}};
-  for (const auto& [option, file] : files) {
-    if (!file->empty() && fs::is_directory(*file, ec)) {
-      problem = std::string(option) + " " + *file + " is a folder, not a file";
+  for (const Role& file : NamedFiles(options)) {
+    if (fs::is_directory(file.path, ec)) {
+      problem = file.name + " " + file.path.string() + " is a folder, not a file";
       return false;
     }
   }
@@ -76,5 +113,5 @@
       }
     }
   }
-  return true;
+  return DataFolderHasRoom(options, problem);
 }
